The tests for plain-text tooltips and breakable text leave several documented promises unchecked. Please cover:
- tooltip text that holds an escaped tag, an ampersand entity, or a tag after the first line;
- a widget whose tooltip text is set again, including to empty, for both the tooltip and the accessible description;
- a run just over the 24-character limit, two 24-character words side by side, and two long runs in one text;
- a wrapping label, which should no longer be widened by a long run.

Outside text reaches users through these functions, so a regression here should fail a test. The existing checks must stay.

The tooltip table has markup that begins the text, a tag in the middle of a line, and markup spread over lines, plus a comparison, a plain title and an empty string. In each of its escaped rows, a tag is what makes Qt choose rich text. Qt's own rule in Qt::mightBeRichText is subtler than that, and plainToolTip promises to leave a text unchanged exactly where Qt shows it as plain text. The table therefore needs rows on both sides of that rule.

The first missing case is an escaped tag. Qt treats a first line containing "&lt;" as rich text, even when there is no real tag in it. Passed on untouched, "Cells &lt;b&gt; and tissues" would be shown as "Cells <b> and tissues", which is not the text as it stands. The row expects a changed tooltip and, once shown, the original string with its entities.

The opposite side needs two rows. "Tom &amp; Jerry" contains an entity, but "&amp;" alone does not trigger rich text, so the tooltip must equal the input. "Cells\n<b>and</b> tissues" has a real tag, but Qt stops looking at the first newline, so it also stays plain. An implementation that escaped whenever it found an angle bracket or an ampersand would fail these rows, because their unchanged flag is true.

The second gap is about time. The loop creates a new QWidget described for each row, so setPlainToolTip is only ever called on a widget with no earlier tooltip or description. A widget that shows the title of a changing item gets called repeatedly. If the function ever set the accessible description only for texts that need escaping, each fresh widget would still pass, because Qt falls back to the tooltip when the description is empty. A reused widget would go on describing the previous item.

I cover that with a separate test that gives one widget the markup title, then "Cell biology", then "<b>Cells</b>", and finally an empty string. After each call it compares toolTip() with plainToolTip(text) and the heard description with the text itself. With the faulty variant I describe, the second step would still report the markup title where "Cell biology" is expected. The empty string comes last because clearing is the easiest step to skip by accident. I could reuse one widget inside the existing loop instead, but then a failure would not tell whether the text or the leftover state caused it.

Both tests need to query the accessible interface, so I move that into heardDescription. The present code uses ASSERT_TRUE(heard), which can only return from a void function, so it does not fit a helper that returns a QString. The helper uses EXPECT_TRUE and returns an empty string if there is no interface. A missing interface still fails the test, and there is still no null dereference. The only difference is that the remaining checks of that row and the later rows also run.

For breakableText, the contract gives 24 characters as the longest word, and the table checks a word of 24 and a run of 30. A limit that had drifted to 28 would satisfy both. A run of 25 "w" closes that interval: it must come back as 25 letters with 24 zero-width spaces between them. I do not add a row for exactly 24 emoji, because each is two code units and the documented limit does not say which unit it counts. The existing emoji row with 25 repeats stays as it is.

Two more rows concern what counts as one run. Two words of 24 letters with a space between them make 49 characters in total, yet neither word is too long, so the text must come back unchanged. This catches a count that is not reset at white space. The other row puts a run of 30 "a" at the very start, then " and\n", then another run of 30 at the very end. The existing row has a single run with words around it, so it cannot detect code that handles only the first run or misses one that touches the end of the text.

Those rows need expected strings with breaks in them, and the test already builds such strings in three ways: a loop with a conditional for longRunBroken and two identical lambdas for the emoji and the accented letter. I replace them with one local lambda, broken, that joins count copies of a character with zwsp. For "a" and 30 it gives the same string as the old loop, 30 letters and 29 breaks, and for emoji and accented it does what their lambdas do. The expectations of the existing rows are therefore the same.

Comparing strings still does not show that the breaks achieve their purpose, which is that a wrapping label does not grow wider than its window. I add a test that measures this with a QLabel set to Qt::PlainText and word wrap. For such a label, the width of minimumSizeHint() follows its widest unbreakable piece. That is the quantity a long name inflates.

The test does not use pixel values, since they depend on the font and platform. It takes the least width of a label with 24 "w" as the reference. For "by " followed by 25 or 60 "w", the raw text must need more than the reference, and the text from breakableText must need less. The first comparison matters as much as the second, because without it the test could pass on a label that never grew in the first place. With 25 letters, the raw label is one "w" wider than the reference, while the broken one needs only about the width of "by" or a single letter.

Only the tests change. The new expectations follow from what the functions document and from how Qt detects rich text and wraps lines. The one assumption I make about the environment is that the test platform gives "w" a positive width, which any usable font does.

@@ -22,6 +22,13 @@
     return nullptr;
 }
 
+// What assistive technology is told as the description of `widget`.
+QString heardDescription(QWidget& widget) {
+    QAccessibleInterface* heard = QAccessible::queryAccessibleInterface(&widget);
+    EXPECT_TRUE(heard);
+    return heard ? heard->text(QAccessible::Description) : QString();
+}
+
 TEST(PlainToolTip, ShowsTheTextAsItStands) {
     const struct {
         const char* name;
@@ -32,7 +39,12 @@
         {"a tag in the middle", QStringLiteral("Cells <b>and</b> tissues"), false},
         {"markup over lines, with runs of spaces and an ampersand",
          QStringLiteral("<i>Tom &amp; Jerry</i>  &  friends\nsecond   line\n\nthird"), false},
+        // Qt takes "&lt;" for rich text even where there is no tag.
+        {"an escaped tag", QStringLiteral("Cells &lt;b&gt; and tissues"), false},
         {"a comparison", QStringLiteral("x < y and y > z"), true},
+        {"an ampersand entity alone", QStringLiteral("Tom &amp; Jerry"), true},
+        // Qt looks for a tag in the first line only.
+        {"a tag after the first line", QStringLiteral("Cells\n<b>and</b> tissues"), true},
         {"plain", QStringLiteral("Cell biology"), true},
         {"empty", QString(), true},
     };
@@ -47,9 +59,7 @@
         QWidget described;
         setPlainToolTip(&described, row.text);
         EXPECT_EQ(described.toolTip(), tip);
-        QAccessibleInterface* heard = QAccessible::queryAccessibleInterface(&described);
-        ASSERT_TRUE(heard);
-        EXPECT_EQ(heard->text(QAccessible::Description), row.text);
+        EXPECT_EQ(heardDescription(described), row.text);
         if (row.text.isEmpty()) continue;
         QToolTip::showText(anchor.mapToGlobal(QPoint(5, 5)), tip, &anchor);
         QLabel* label = shownTipLabel();
@@ -59,13 +69,31 @@
     }
 }
 
+// A widget given another text keeps nothing of the one before, shown or heard.
+TEST(PlainToolTip, ANewTextReplacesTheOneBefore) {
+    const QString texts[] = {test::kMarkupTitle, QStringLiteral("Cell biology"),
+                             QStringLiteral("<b>Cells</b>"), QString()};
+    QWidget described;
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        setPlainToolTip(&described, text);
+        EXPECT_EQ(described.toolTip(), plainToolTip(text));
+        EXPECT_EQ(heardDescription(described), text);
+    }
+}
+
 // Runs longer than any word may break anywhere (never inside a character); words and white
 // space stay as they are.
 TEST(BreakableText, OnlyRunsLongerThanAWordGetBreaks) {
     const QChar zwsp(0x200B);
     const QString longRun(30, QLatin1Char('a'));
-    QString longRunBroken;
-    for (int i = 0; i < 30; ++i) longRunBroken += (i ? QString(zwsp) : QString()) + QLatin1Char('a');
+    // `character` repeated `count` times, with a break between each two.
+    const auto broken = [&](const QString& character, int count) {
+        QStringList parts;
+        for (int i = 0; i < count; ++i) parts << character;
+        return parts.join(zwsp);
+    };
+    const QString longRunBroken = broken(QStringLiteral("a"), 30);
     const QString emoji = QString::fromUtf8("\xF0\x9F\x8C\x8A");  // one character, two code units
     const QString accented = QStringLiteral("e\u0301");           // e and a combining accent
     const struct {
@@ -75,20 +103,15 @@
     } rows[] = {
         {"words", QStringLiteral("Ann Lee  and\tfriends\n"), QStringLiteral("Ann Lee  and\tfriends\n")},
         {"a word of 24", QString(24, QLatin1Char('w')), QString(24, QLatin1Char('w'))},
+        {"a run of 25", QString(25, QLatin1Char('w')), broken(QStringLiteral("w"), 25)},
+        {"two words of 24", QString(24, QLatin1Char('v')) + QStringLiteral(" ") + QString(24, QLatin1Char('w')),
+         QString(24, QLatin1Char('v')) + QStringLiteral(" ") + QString(24, QLatin1Char('w'))},
         {"a run of 30 between words", QStringLiteral("by ") + longRun + QStringLiteral(" x"),
          QStringLiteral("by ") + longRunBroken + QStringLiteral(" x")},
-        {"surrogate pairs stay whole", emoji.repeated(25),
-         [&] {
-             QStringList parts;
-             for (int i = 0; i < 25; ++i) parts << emoji;
-             return parts.join(zwsp);
-         }()},
-        {"marks stay with their letter", accented.repeated(25),
-         [&] {
-             QStringList parts;
-             for (int i = 0; i < 25; ++i) parts << accented;
-             return parts.join(zwsp);
-         }()},
+        {"a run at either end", longRun + QStringLiteral(" and\n") + longRun,
+         longRunBroken + QStringLiteral(" and\n") + longRunBroken},
+        {"surrogate pairs stay whole", emoji.repeated(25), broken(emoji, 25)},
+        {"marks stay with their letter", accented.repeated(25), broken(accented, 25)},
         {"empty", QString(), QString()},
     };
     for (const auto& row : rows) {
@@ -100,5 +123,22 @@
     }
 }
 
+// What the breaks are for: a long run makes a label that wraps no wider than a word would.
+TEST(BreakableText, AWrappingLabelDoesNotGrowWithALongRun) {
+    const auto leastWidth = [](const QString& text) {
+        QLabel label(text);
+        label.setTextFormat(Qt::PlainText);
+        label.setWordWrap(true);
+        return label.minimumSizeHint().width();
+    };
+    const int longestWord = leastWidth(QString(24, QLatin1Char('w')));
+    for (const int length : {25, 60}) {
+        SCOPED_TRACE(length);
+        const QString text = QStringLiteral("by ") + QString(length, QLatin1Char('w'));
+        EXPECT_GT(leastWidth(text), longestWord) << "without breaks the run widens the label";
+        EXPECT_LT(leastWidth(breakableText(text)), longestWord);
+    }
+}
+
 }  // namespace
 }  // namespace kelvra
